On Unix, a user who starts the program under nohup, or otherwise with SIGHUP ignored, still loses it when the terminal closes, because the program takes over SIGHUP regardless and treats it as a request to quit. A SIGHUP that was ignored at start should stay ignored, so that a long session survives. SIGTERM, and SIGHUP in an ordinary start, should still quit as they do now.

QuitOnTerminationSignals fills in one struct sigaction with OnTerminationSignal and SA_RESTART, then installs it for SIGTERM and SIGHUP. Both sigaction calls pass nullptr for the old action, so nothing looks at how the signals were set before. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup works by exactly that inheritance. Installing a handler cancels it: when the terminal closes, OnTerminationSignal writes its byte into terminationSockets[0], and the event loop ends as in a normal close.

The remedy is to read the disposition of SIGHUP before touching it. Calling sigaction with a null new action only queries, so HangupIsIgnored can compare sa_handler with SIG_IGN without any side effect. The alternative is to install the handler and restore the old action if it turns out to be SIG_IGN, but that leaves a short interval in which a hangup would still quit the program. Checking inside OnTerminationSignal would be worse: the handler would need another global, and child programs would still lose the protection, since a caught signal goes back to its default action on exec. If SIGHUP is left alone, children that do not change it themselves inherit the ignored state too.

I limit the check to SIGHUP. An inherited ignored SIGTERM is more likely an accident of the launching process than a wish, and the function promises that SIGTERM ends the event loop, so SIGTERM is always caught. With one signal unconditional and the other conditional, I move the filling of the struct into CatchTerminationSignal, which takes the signal number. The body of QuitOnTerminationSignals then states just which signals are caught and when. The handler, the empty mask and SA_RESTART are the same as before, and the installation still comes after the sockets and the notifier, so the comment about the order stays true.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the second sigaction call replaces that with OnTerminationSignal, and a hangup quits the program. With the check, HangupIsIgnored returns true, SIGHUP keeps SIG_IGN, and a hangup does nothing. In an ordinary start the disposition is SIG_DFL, HangupIsIgnored returns false, and SIGHUP gets the handler as it does today. If the query itself fails, the function also returns false, so the fallback is the present behaviour.

The callers, the main program and termination_helper, use the function without arguments and need no change. A test should start the helper with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it quits normally. A second case should set SIGHUP to its default before the start and check that it still quits. Setting it explicitly matters, because a test run that is itself under nohup would pass the ignored state on to the helper.

@@ -105,6 +105,23 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationSockets[0], &byte, 1);
 }
 
+// Whether SIGHUP is ignored at this moment. An ignored signal stays ignored when a program is
+// started, and nohup relies on that to keep a program running after its terminal is closed.
+bool HangupIsIgnored() {
+    struct sigaction current {};
+    // Without a new action the call only reads the one in force. If it fails, the signal counts
+    // as not ignored.
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchTerminationSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void QuitOnTerminationSignals() {
@@ -124,12 +141,11 @@
     });
     // The handlers go in last: a signal that arrives at once already finds the sockets and the
     // notifier in place.
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchTerminationSignal(SIGTERM);
+    // A program started with SIGHUP ignored is meant to outlive its terminal. Leaving the signal
+    // alone also lets the programs started from here inherit that.
+    if (!HangupIsIgnored())
+        CatchTerminationSignal(SIGHUP);
 }
 #else
 void KeepFileOwner(int, uint, uint) {}
